The GDI object tests check for leaked handles in one place only, the `NothingLeaks` test, which covers a canvas and one rectangle region. Pens, brushes, bitmaps and refused bitmap requests could leave entries in the handle table unnoticed. Nothing checks that a deleted handle stays dead once other objects have been created, or that a pen held by two device contexts survives until both release it. Please extend the leak check to the pen and brush, selection and bad-bitmap tests, and cover these lifetime rules, so that a table regression fails here. Keep all existing checks.

The leak check in this file sits inside `NothingLeaks`. That test builds a `Canvas` so that the stock objects exist, stores `GdiTable::Count()` in `before`, runs a block with a second `Canvas`, a rectangle region and a `Rectangle` call, and compares the count again afterwards. The method is sound, but it is written out by hand, so no other test can use it without copying the warm-up and its explanation.

The consequence is easiest to see in `BadBitmapRequestsFail`. Its first request has width 0, and the test wants a null handle and a cleared `bits` pointer. If `CreateDIBSection` added an object to the table and then returned `nullptr`, both of those expectations would still hold. The only trace would be a live count one higher than before, and that test does not look at the count.

I want the count to be something a test can ask for in one line. A small scope object in the anonymous namespace, `HandleBalance`, does that. Its constructor warms up the stock objects and records the count, and its destructor expects the same count again. With it in the bad-bitmap test, a starting count of 20 and one abandoned entry would give 21 against 20 at the end, and the test would fail.

The alternative is a gtest fixture that counts in `SetUp` and `TearDown`. That would mean changing the tests from `TEST` to `TEST_F` and applying one rule to all of them, including tests whose purpose is to create stock objects that live on. A test that fetches a stock object for the first time raises the count legitimately. A scope object lets each test opt in, and it also works in the middle of a test, where I want to read the balance.

The warm-up has to move into the helper together with its reason. Stock objects are made on first use, so a test run alone would otherwise see the count rise simply because its first device context brought them into being. Building and destroying a 1 by 1 `Canvas` before counting is what `NothingLeaks` does today, and I keep exactly that.

Destruction order matters. Locals are destroyed in reverse order of declaration, so the balance must be declared before any `Canvas`. The canvas then gives back its device context and bitmap first, and the comparison runs last. If the order were reversed, the canvas would be alive at both counts, and a handle that it failed to give back would go unnoticed. I state this rule in the comment on the class, and `SelectedObjectsCannotBeDeleted`, where a `Canvas` is the first local, follows it.

`NothingLeaks` itself keeps its inner block and its explicit comparison at the end, now expressed as `balance.Extra()` being 0. `Extra()` subtracts the starting count from the current one as `size_t`. If more handles were freed than created, the result would wrap to a huge number, which still differs from 0, so the check stays strict in both directions.

A balance at the end of a scope says that the total is right, but not which object was responsible. For that I want a test that creates eight objects through eight different calls: two pens, two brushes, two bitmaps and two regions. With all of them alive `Extra()` must be 8, and each `DeleteObject` must lower it by exactly one and leave that handle with type 0. This depends on `Count()` meaning live objects, which is how `GdiObject.h` describes it.

The second gap is handle reuse. `GdiObject.h` says that a handle packs a slot and a generation count, and that a slot reused after `DeleteObject` gets a new generation so that the old handle stays dead. Asking about a handle straight after deleting it does not exercise that, because the slot is probably still empty. A table that ignored generations would pass such a check and then hand a caller somebody else's object.

So the new case deletes a pen and then creates 64 solid brushes that are all alive together. If the table reuses free slots before it grows, one of the brushes should land in the pen's old slot. Without generations, the dead pen would then report type 2, a brush; with them it must report 0. The test also requires that no brush receives the dead handle's value, that `GdiTable::Get` gives `nullptr`, and that `GdiTable::Remove` and `DeleteObject` both refuse the handle.

I keep the 64 brushes alive at the same time instead of creating and deleting in a loop. A loop would keep raising the generation of perhaps a single slot, and the width of that counter is not something the header promises. A long loop could therefore test a wrap-around that nobody has specified. For the dead pen and `SelectObject`, I check only that the canvas still holds the stock black pen, since that is the effect that matters to drawing code.

The third gap is shared selection. The `selections` member counts how many device contexts hold an object, and a count only differs from a flag when it can reach 2. Bitmaps are limited to one device context at a time, so a pen is the natural subject. With one pen in two contexts the count is 2 and deletion fails. After swapping it out of the first, the count is 1 and deletion must still fail. Deleting the second context brings it to 0, and only then does deletion succeed. A boolean flag would wrongly allow the deletion at the middle step.

I read the count through `GdiTable::Get(pen)`, and I assert that the pointer is not null before using it. The pointer remains good while the pen is alive, and the test does not touch it after the successful `DeleteObject`. Both contexts start with the same stock pen, so the second `SelectObject` should return the same old handle as the first, and that is worth pinning down as well.

These cases only use calls and members that the platform headers already declare, so no production code or header has to change. The comment at the top of the file describes what the tests cover, so it should also mention the balance check and the dead-handle rule. The remaining point to watch is any test that fetches a stock object the warm-up does not create; such a test should fetch it before declaring the balance, or leave the balance out.

@@ -3,8 +3,10 @@
  * reading them back through GetObject and GetObjectType. They also cover the ownership rules the
  * handle table keeps. Stock objects are shared and outlive DeleteObject. An object selected into a
  * DC refuses deletion until it is swapped out or the DC is deleted, and a bitmap can be selected
- * into only one DC at a time. The last tests cover the theme calls, which always report no theme,
- * and the RECT helpers, including their answers for empty, inverted and null rectangles.
+ * into only one DC at a time. A deleted handle stays dead after its slot is reused, and
+ * HandleBalance checks that a test gives back the handles it takes. The last tests cover the theme
+ * calls, which always report no theme, and the RECT helpers, including their answers for empty,
+ * inverted and null rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,29 @@
 using vantor::platform::GdiTable;
 using vantor::platform::test::Canvas;
 
+// Expects the scope it lives in to end with as many live handles as it began with. Declare it
+// before any Canvas, so that the Canvas frees its own handles first.
+class HandleBalance {
+ public:
+  HandleBalance() {
+    // Stock objects are made on first use and live on; make the ones a DC starts with before
+    // counting, so a test means the same run alone or after others.
+    { Canvas warm(1, 1); }
+    before_ = GdiTable::Count();
+  }
+  ~HandleBalance() { EXPECT_EQ(GdiTable::Count(), before_) << "live handles out of balance"; }
+  HandleBalance(const HandleBalance&) = delete;
+  HandleBalance& operator=(const HandleBalance&) = delete;
+
+  // How many more handles are alive now than at the start.
+  size_t Extra() const { return GdiTable::Count() - before_; }
+
+ private:
+  size_t before_ = 0;
+};
+
 TEST(GdiObject, PensAndBrushesDescribeThemselves) {
+  const HandleBalance balance;
   HPEN pen = CreatePen(PS_DASH, 0, RGB(1, 2, 3));
   EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
   LOGPEN lp{};
@@ -85,6 +109,7 @@
 }
 
 TEST(GdiObject, SelectedObjectsCannotBeDeleted) {
+  const HandleBalance balance;
   Canvas c(2, 2);
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
   HGDIOBJ old = SelectObject(c.dc(), pen);
@@ -126,6 +151,7 @@
 }
 
 TEST(GdiObject, ABitmapLivesInOneDcAtATime) {
+  const HandleBalance balance;
   HDC a = CreateCompatibleDC(nullptr);
   HDC b = CreateCompatibleDC(nullptr);
   HBITMAP bmp = CreateCompatibleBitmap(a, 4, 4);
@@ -183,6 +209,8 @@
 }
 
 TEST(GdiObject, BadBitmapRequestsFail) {
+  // A refused request must not leave an entry in the handle table either.
+  const HandleBalance balance;
   BITMAPINFO info{};
   info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 0, 3, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = reinterpret_cast<void*>(1);
@@ -228,11 +256,8 @@
 }
 
 TEST(GdiObject, NothingLeaks) {
-  // Stock objects are made on first use and live on; make them before counting,
-  // so the test means the same run alone or after others.
-  { Canvas warm(1, 1); }
   // Counts live handles, so any object the block creates and fails to free would raise the number.
-  const size_t before = GdiTable::Count();
+  const HandleBalance balance;
   {
     Canvas c(10, 10);
     HRGN r = CreateRectRgn(0, 0, 5, 5);
@@ -242,7 +267,87 @@
     DeleteObject(r);
     Rectangle(c.dc(), 0, 0, 5, 5);
   }
-  EXPECT_EQ(GdiTable::Count(), before);
+  EXPECT_EQ(balance.Extra(), 0u);
+}
+
+TEST(GdiObject, EachDeletionFreesOneHandle) {
+  const HandleBalance balance;
+  const LOGPEN lp{PS_DOT, {1, 0}, RGB(1, 2, 3)};
+  const uint8_t mono[] = {0x80, 0, 0x40, 0};
+  BITMAPINFO info{};
+  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, 3, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  struct Case {
+    HGDIOBJ object;
+    DWORD type;
+  };
+  const Case cases[] = {
+      {CreatePen(PS_SOLID, 1, 0), OBJ_PEN},
+      {CreatePenIndirect(&lp), OBJ_PEN},
+      {CreateSolidBrush(RGB(4, 5, 6)), OBJ_BRUSH},
+      {CreateHatchBrush(HS_CROSS, 0), OBJ_BRUSH},
+      {CreateBitmap(2, 2, 1, 1, mono), OBJ_BITMAP},
+      {CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), OBJ_BITMAP},
+      {CreateRectRgn(0, 0, 5, 5), OBJ_REGION},
+      {CreateEllipticRgn(0, 0, 8, 8), OBJ_REGION},
+  };
+  EXPECT_EQ(balance.Extra(), 8u);
+  for (const Case& k : cases) {
+    EXPECT_EQ(GetObjectType(k.object), k.type);
+    const size_t live = balance.Extra();
+    EXPECT_TRUE(DeleteObject(k.object)) << k.type;
+    EXPECT_EQ(balance.Extra(), live - 1) << k.type;
+    EXPECT_EQ(GetObjectType(k.object), 0u);
+  }
+}
+
+TEST(GdiObject, ADeadHandleStaysDeadWhenSlotsAreReused) {
+  const HandleBalance balance;
+  Canvas c(2, 2);
+  HPEN dead = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  ASSERT_TRUE(DeleteObject(dead));
+  // All the brushes are alive together, so that one of them should take the pen's old slot. It
+  // gets a new generation, and with it a different handle.
+  HBRUSH fresh[64];
+  for (HBRUSH& brush : fresh) {
+    brush = CreateSolidBrush(RGB(4, 5, 6));
+    EXPECT_NE(static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(dead));
+  }
+  EXPECT_EQ(GdiTable::Get(dead), nullptr);
+  EXPECT_FALSE(GdiTable::Remove(dead));
+  EXPECT_EQ(GetObjectType(dead), 0u);
+  EXPECT_FALSE(DeleteObject(dead));
+  // Selecting the dead pen leaves the DC's own pen in place.
+  SelectObject(c.dc(), dead);
+  EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
+  // None of the refused calls touched the brushes.
+  for (HBRUSH brush : fresh) {
+    EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_TRUE(DeleteObject(brush));
+  }
+}
+
+TEST(GdiObject, APenInTwoDcsWaitsForBoth) {
+  const HandleBalance balance;
+  HDC a = CreateCompatibleDC(nullptr);
+  HDC b = CreateCompatibleDC(nullptr);
+  HPEN pen = CreatePen(PS_SOLID, 1, 0);
+  const auto* object = GdiTable::Get(pen);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->selections, 0);
+  // Unlike a bitmap, a pen may sit in several DCs; both start with the same stock pen.
+  HGDIOBJ old = SelectObject(a, pen);
+  EXPECT_EQ(SelectObject(b, pen), old);
+  EXPECT_EQ(object->selections, 2);
+  EXPECT_FALSE(DeleteObject(pen));
+  // Releasing it from a alone is not enough, because b still holds it.
+  SelectObject(a, old);
+  EXPECT_EQ(object->selections, 1);
+  EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteDC(b));
+  EXPECT_EQ(object->selections, 0);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteDC(a));
 }
 
 TEST(GdiObject, ThemesAreNeverActive) {
